When the stored ZirpelHost is a full web address starting with http:// or https://, loading the options keeps it whole, although Host should be a host name with an optional port. Accept such addresses and keep only that part, leaving the HTTPS setting in charge of encryption.

LoadOptions reads ZirpelHost, trims it and asks GatewayHostIsSet whether anything useful remains. That check only rules out an empty text and DefaultZirpelHost, so every other text passes as a host. The header describes Host as a host name with an optional port, yet an address copied from a browser into the settings file comes through with its scheme and slash. Whatever builds the request from Host probably puts its own scheme in front, so such a value is unlikely to work there.

With the present lines, a stored "https://name:8443/" gives exactly that text in zirpel.Host. I want it to give "name:8443". A stored "https://" currently counts as a set gateway. Once the scheme is removed it is empty, so the existing check replaces it with DefaultGatewayHost. The same check also catches DefaultZirpelHost written behind a scheme, provided the reduction happens before the check.

I do the reduction while loading, because that also covers settings edited by hand, and GatewayHostIsSet can keep its plain yes or no meaning for its other callers, such as the SMS dialog. A small helper beside the other local ones is enough. QUrl could split the text too, but a bare "name:8443" is easily taken for a scheme followed by a path, so I would have to detect the scheme first anyway. I match the two prefixes without regard to case and cut at the first slash after them. Any path is dropped, since Host has no place for one.

The scheme must not influence zirpel.HTTPS: a stored "http://name" becomes "name", and ZirpelHTTPS still decides, with its default of true. Text without one of the two schemes is only trimmed, as today. Loading does not rewrite the stored value, but the next SaveOptions writes the reduced host. A test should pin down the port case, an upper-case scheme, a scheme with nothing after it, and HTTPS staying on for an http address.

@@ -29,6 +29,19 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The settings file may hold the gateway as a web address, while Host is a host name with an
+// optional port: "https://name:8443/" becomes "name:8443". The scheme has no say in whether HTTPS
+// is used; ZirpelHTTPS decides that. Text without such a scheme is only trimmed.
+QString GatewayHostFromText(const QString& text) {
+    const QString host = text.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        // Host has no place for a path, so everything from the first '/' on is dropped.
+        if (host.startsWith(scheme, Qt::CaseInsensitive))
+            return host.mid(scheme.size()).section(QLatin1Char('/'), 0, 0).trimmed();
+    }
+    return host;
 }
 
 // An old settings file may still hold the password in plain text: use it, and move it into the
@@ -149,7 +162,8 @@
     zirpel.Password = ReadZirpelPassword(regIni, credentials);
     zirpel.HTTPS = regIni.RBool(QStringLiteral("ZirpelHTTPS"), true);
     // Earlier versions wrote the stand-in for none as the default: the default it is.
-    zirpel.Host = regIni.RStr(QStringLiteral("ZirpelHost"), QString()).trimmed();
+    // The web address form is reduced first, so a scheme with no host behind it counts as unset.
+    zirpel.Host = GatewayHostFromText(regIni.RStr(QStringLiteral("ZirpelHost"), QString()));
     // A host that is empty, or only DefaultZirpelHost, is replaced by DefaultGatewayHost.
     if (!GatewayHostIsSet(zirpel.Host))
         zirpel.Host = DefaultGatewayHost();
